The serial tab tests repeat their expectations by hand. The calls that open and close a reset's modem line sequence are written out three times, and the comment above the first two covers only those two. Checks on captured stderr each repeat the same search and `npos` comparison, and most of them print nothing but positions when they fail, so the reader cannot see what was logged instead. State the shared part of the sequences once, and make every check on captured stderr show the text it looked for and the captured log. What is checked must stay exactly the same.

Two kinds of expectation are repeated here. One is the list of port calls that a reset sequence makes. The other is the question whether the captured stderr contains a given piece of text. Both are correct today, so this is a change of form: the same facts get checked, but each shared fact is written in one place.

The sequences come first. `kHardReset` and `kBootloader` both start with "GetCommState", "GetCommState", "SetCommState" and both end with "SetCommState". The expectation after the `enter_bootloader_usb` action has the same start and the same end, but it is an inline vector in the middle of a test body. A reader who wants to compare the three has to find the third one first, and then separate the common calls from the steps that make each sequence different.

The comment above the two constants has the same limit. It says that both sequences set the same two lines first and differ only around the 0.05 s pause. That is true of those two, but the USB sequence goes from "EscapeCommFunction(6)" to "EscapeCommFunction(4)" and has three pauses of 0.1 s. Once the third list sits beside the others, the comment has to separate what all three share from what only two of them share.

I therefore want a small function that takes the steps in the middle and returns the full list of calls. It puts the two reads and the first write in front and the closing write at the end. `reset_calls` does only that. `kHardReset` and `kBootloader` keep their names, and `kBootloaderUsb` joins them, so the test of the USB action becomes a single comparison against `line_calls()`.

An alternative is to strip the common calls out of the recorded log and compare only the middle. I reject it because it weakens the check: a missing final "SetCommState" would then need an assertion of its own, and that write is what puts the saved settings back. Building the full expected list keeps the comparison exact from the first call to the last.

I also consider building the entries from the driver's constants, such as `Win32Serial::kClrDtr`. That would read better, but the expectation would then follow the driver if someone changed a constant by mistake. The literal numbers pin the actual Windows codes, so they stay. A comment can say that 3 and 4 set and clear RTS and that 5 and 6 set and clear DTR, which matches the constants declared in the driver's header.

Working the values through shows that nothing moves. For the hard reset the middle is 6, 3, "sleep 0.1", 4, "sleep 0.05", 5, 3, which is seven entries; with three in front and one behind, the result has eleven, the same eleven in the same order as the present literal. The USB middle has twelve entries: 6, 4, "sleep 0.1", 5, 4, "sleep 0.1", 3, 6, 3, "sleep 0.1", 6, 4. With the four shared calls that makes sixteen, again equal to the present inline vector. I write one step per line, so that a difference between two sequences is visible at a glance.

The stderr checks are the larger repetition. Each one has the form `EXPECT_NE(log.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. There are nineteen of them, and only five stream `log` into the assertion, in each case the first check of its block. If the first check passes and a later one fails, the output holds the expression and two positions but not the captured text.

Take a run in which "[esp_reset:hard_reset] done\n" is missing although the dispatch line is there. Under the present lines the first check passes, and the third fails by reporting that `npos` is not different from `npos`. The person reading that cannot tell whether the worker stopped early or the wording changed. With the new form the failure says that this text is missing and then prints the whole log, which probably answers the question at once.

The absence checks gain in the same way. If "dispatching" does turn up where it must not, today's failure gives the offset at which it was found. The new failure says that the text was found and shows the log around it, so the offending line can be read directly. The read error check for number 32 and the check that a failed sequence logs no "done" get the same treatment.

For the form of the helper I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper that makes the assertion itself would report its own line number for every failure, and I would need a second one for absence. With a returned result the failure points at the line in the test, and one function serves both directions because it attaches its message whether or not the text was found. A matcher from gmock would also read well, but the headers here include only gtest, and I do not want to rely on another library being linked.

Some details need care. The code lives in `morvane::testing`, so the gtest types must be written with the leading `::`. The helper takes the log as a string, not the `StderrCapture`, so the test still decides when the capture ends; `take()` stores its text and returns it again later, so passing `err.take()` directly in the probe read test is fine. The searched texts stay as they are, including the trailing newlines that pin the end of a log line. `log.find` with the same argument gives the same answer inside the helper as outside it, so no check becomes looser or stricter.

Because `logged` is useful only to these tests, it goes into the `SerialTabFake` fixture next to `call_op` and `reset_done`, as a static member, since it needs none of the fixture's state. `reset_calls` has to be usable while the constants are initialised, so it is a free function defined just above them. It uses only its argument and local strings, so there is no dependency on the order in which other objects are initialised.

No new test case is called for, because the behaviour of the program and the set of checks are both unchanged. What has to hold is that each old assertion has exactly one counterpart with the same text and the same direction, and that the three expected lists are equal to the present ones entry by entry. I go through both by hand, since a mistake in an absence check would pass silently, whereas a mistake in a presence check or a sequence should fail on the first run.

@@ -105,21 +105,60 @@
   bool call_op(const std::string& op, const Json& tab) { return app->bridge.call(op, Json::array({tab})).get<bool>(); }
   // The reset worker has finished: only the tab's own thread is left.
   bool reset_done() { return eventually([&] { return app->live_threads() == 1; }); }
+  // Whether the captured log contains needle. The result carries needle and the whole log, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows both.
+  static ::testing::AssertionResult logged(const std::string& log, const std::string& needle) {
+    const bool found = log.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << needle << "\nin the log:\n" << log;
+  }
 
   std::shared_ptr<GatedCommApi> fake;
 };
 
-// Both sequences read the state twice and write it once with the handshake off. They then set the
-// same two lines first and end by writing the saved state back. They differ only in the escape
-// calls around the 0.05 s pause.
-const std::vector<std::string> kHardReset = {
-    "GetCommState",          "GetCommState",          "SetCommState", "EscapeCommFunction(6)",
-    "EscapeCommFunction(3)", "sleep 0.1",             "EscapeCommFunction(4)", "sleep 0.05",
-    "EscapeCommFunction(5)", "EscapeCommFunction(3)", "SetCommState"};
-const std::vector<std::string> kBootloader = {
-    "GetCommState",          "GetCommState",          "SetCommState", "EscapeCommFunction(6)",
-    "EscapeCommFunction(3)", "sleep 0.1",             "EscapeCommFunction(5)", "EscapeCommFunction(4)",
-    "sleep 0.05",            "EscapeCommFunction(3)", "SetCommState"};
+// The calls of a whole reset sequence around its own steps. Every sequence reads the state twice,
+// writes it once with the handshake off, and ends by writing the saved state back.
+std::vector<std::string> reset_calls(const std::vector<std::string>& steps) {
+  std::vector<std::string> calls = {"GetCommState", "GetCommState", "SetCommState"};
+  calls.insert(calls.end(), steps.begin(), steps.end());
+  calls.push_back("SetCommState");
+  return calls;
+}
+
+// The steps of each sequence. Escape codes 3 and 4 set and clear RTS, 5 and 6 set and clear DTR.
+// The first two sequences differ only in the escape calls around the 0.05 s pause.
+const std::vector<std::string> kHardReset = reset_calls({
+    "EscapeCommFunction(6)",
+    "EscapeCommFunction(3)",
+    "sleep 0.1",
+    "EscapeCommFunction(4)",
+    "sleep 0.05",
+    "EscapeCommFunction(5)",
+    "EscapeCommFunction(3)",
+});
+const std::vector<std::string> kBootloader = reset_calls({
+    "EscapeCommFunction(6)",
+    "EscapeCommFunction(3)",
+    "sleep 0.1",
+    "EscapeCommFunction(5)",
+    "EscapeCommFunction(4)",
+    "sleep 0.05",
+    "EscapeCommFunction(3)",
+});
+const std::vector<std::string> kBootloaderUsb = reset_calls({
+    "EscapeCommFunction(6)",
+    "EscapeCommFunction(4)",
+    "sleep 0.1",
+    "EscapeCommFunction(5)",
+    "EscapeCommFunction(4)",
+    "sleep 0.1",
+    "EscapeCommFunction(3)",
+    "EscapeCommFunction(6)",
+    "EscapeCommFunction(3)",
+    "sleep 0.1",
+    "EscapeCommFunction(6)",
+    "EscapeCommFunction(4)",
+});
 
 TEST_F(SerialTabFake, HardResetDrivesTheTabsPortAndPutsTheHandshakeBack) {
   // Flow "R" gives fRtsControl 2, as in the dcb helper further down, so the test can show that the
@@ -145,9 +184,9 @@
   EXPECT_EQ(written[0].fOutxCtsFlow, 0);
   EXPECT_EQ(written[1], before);  // and the handshake back afterwards
   std::string log = err.take();
-  EXPECT_NE(log.find("[esp_reset:hard_reset] dispatching to worker thread\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[serial.reset] hard_reset begin\n"), std::string::npos);
-  EXPECT_NE(log.find("[esp_reset:hard_reset] done\n"), std::string::npos);
+  EXPECT_TRUE(logged(log, "[esp_reset:hard_reset] dispatching to worker thread\n"));
+  EXPECT_TRUE(logged(log, "[serial.reset] hard_reset begin\n"));
+  EXPECT_TRUE(logged(log, "[esp_reset:hard_reset] done\n"));
   // The reader kept polling throughout, and the tab stays connected.
   EXPECT_TRUE(port(tab)->is_open());
 }
@@ -201,12 +240,12 @@
   // Once closed, the tab is unknown, so the log reports it as not found.
   EXPECT_FALSE(call_op("hard_reset_esp", lost));
   std::string log = err.take();
-  EXPECT_NE(log.find("[esp_reset:hard_reset] tab nope1234 not found\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[esp_reset:enter_bootloader] tab 42 not found\n"), std::string::npos);
-  EXPECT_NE(log.find("[esp_reset:hard_reset] ser=None open=None\n"), std::string::npos);
-  EXPECT_NE(log.find("[esp_reset:hard_reset] tab " + lost + " not found\n"), std::string::npos);
+  EXPECT_TRUE(logged(log, "[esp_reset:hard_reset] tab nope1234 not found\n"));
+  EXPECT_TRUE(logged(log, "[esp_reset:enter_bootloader] tab 42 not found\n"));
+  EXPECT_TRUE(logged(log, "[esp_reset:hard_reset] ser=None open=None\n"));
+  EXPECT_TRUE(logged(log, "[esp_reset:hard_reset] tab " + lost + " not found\n"));
   // No "dispatching" line means no call in this test reached the worker.
-  EXPECT_EQ(log.find("dispatching"), std::string::npos);
+  EXPECT_FALSE(logged(log, "dispatching"));
 }
 
 // Both routes for setting the modem lines fail with error 50. The log joins the two errors into
@@ -221,10 +260,9 @@
   ASSERT_TRUE(call_op("hard_reset_esp", tab));
   ASSERT_TRUE(reset_done());
   std::string log = err.take();
-  EXPECT_NE(log.find("[esp_reset:hard_reset] modem ctrl failed: EscapeCommFunction err=50, DeviceIoControl err=50\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("[esp_reset:hard_reset] done"), std::string::npos);
+  EXPECT_TRUE(
+      logged(log, "[esp_reset:hard_reset] modem ctrl failed: EscapeCommFunction err=50, DeviceIoControl err=50\n"));
+  EXPECT_FALSE(logged(log, "[esp_reset:hard_reset] done"));
   EXPECT_EQ(fake->state, before);
   EXPECT_TRUE(port(tab)->is_open());
 }
@@ -266,22 +304,15 @@
   // Freshly fetched actions drive the new port. The call is made directly, and the test reads the
   // log as soon as it returns.
   serial_kind()->_esp_reset_funcs(tab)["enter_bootloader_usb"]();
-  std::vector<std::string> usb = line_calls();
-  EXPECT_EQ(usb, (std::vector<std::string>{"GetCommState", "GetCommState", "SetCommState", "EscapeCommFunction(6)",
-                                           "EscapeCommFunction(4)", "sleep 0.1", "EscapeCommFunction(5)",
-                                           "EscapeCommFunction(4)", "sleep 0.1", "EscapeCommFunction(3)",
-                                           "EscapeCommFunction(6)", "EscapeCommFunction(3)", "sleep 0.1",
-                                           "EscapeCommFunction(6)", "EscapeCommFunction(4)", "SetCommState"}));
+  EXPECT_EQ(line_calls(), kBootloaderUsb);
 
   std::string log = err.take();
-  EXPECT_NE(log.find("[serial] read err #30: ReadFile failed: [WinError 1167] The device is not connected.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[serial] read err #31: "), std::string::npos);
+  EXPECT_TRUE(logged(log, "[serial] read err #30: ReadFile failed: [WinError 1167] The device is not connected.\n"));
+  EXPECT_TRUE(logged(log, "[serial] read err #31: "));
   // Numbering stops at 31: the reopen ends the error count.
-  EXPECT_EQ(log.find("[serial] read err #32: "), std::string::npos);
-  EXPECT_NE(log.find("[serial] too many errors, will try to reopen\n"), std::string::npos);
-  EXPECT_NE(log.find("[serial] reopen OK (handle=500) after 1 attempts\n"), std::string::npos);
+  EXPECT_FALSE(logged(log, "[serial] read err #32: "));
+  EXPECT_TRUE(logged(log, "[serial] too many errors, will try to reopen\n"));
+  EXPECT_TRUE(logged(log, "[serial] reopen OK (handle=500) after 1 attempts\n"));
 }
 
 TEST_F(SerialTabFake, BytesWaitingAtOpenAreShownRightAfterTheConnectedLine) {
@@ -295,12 +326,11 @@
   EXPECT_EQ(shown, connected_line("COM3", 115200) + "ESP-ROM:esp32s3\r\nboot:0x8 \xE2\x9C\x93\r\n");
   std::string log = err.take();
   // The open thread's log shows non-ASCII and control bytes in escaped form.
-  EXPECT_NE(log.find("[serial] sync read in open thread: 31 bytes  b'ESP-ROM:esp32s3\\r\\nboot:0x8 \\xe2\\x9c\\x93\\r\\n'\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[serial] opening COM3 @ 115200 bps  bits=8 parity=N stop=1 flow=N encoding=utf-8 (Win32 backend)\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[serial] COM3 open OK (handle=500) thread=serial-" + tab + "\n"), std::string::npos);
+  EXPECT_TRUE(logged(
+      log, "[serial] sync read in open thread: 31 bytes  b'ESP-ROM:esp32s3\\r\\nboot:0x8 \\xe2\\x9c\\x93\\r\\n'\n"));
+  EXPECT_TRUE(logged(
+      log, "[serial] opening COM3 @ 115200 bps  bits=8 parity=N stop=1 flow=N encoding=utf-8 (Win32 backend)\n"));
+  EXPECT_TRUE(logged(log, "[serial] COM3 open OK (handle=500) thread=serial-" + tab + "\n"));
 }
 
 TEST_F(SerialTabFake, AFailedProbeReadStillConnects) {
@@ -311,8 +341,7 @@
   std::string tab = open_com3();
   fake->feed("ok\r\n");
   EXPECT_EQ(drain_until(tab, "ok\r\n"), connected_line("COM3", 115200) + "ok\r\n");
-  EXPECT_NE(err.take().find("[serial] sync read in open thread FAILED: ReadFile failed: [WinError 1167]"),
-            std::string::npos);
+  EXPECT_TRUE(logged(err.take(), "[serial] sync read in open thread FAILED: ReadFile failed: [WinError 1167]"));
 }
 
 TEST_F(SerialTabFake, AnEmptyPortNameIsAnErrorAndLeavesNothingRunning) {
